Make append_durably safe to retry. When a write or flush fails today, the bytes already accepted stay at the end of the file. The next line is then glued to that fragment, or a repeat check on the last line takes an unflushed line for a recorded one.

After a failed append to a regular file, its former contents should be back; if that is impossible, the error should say so. A complete line should start on a line of its own, even after an unfinished one. The name of a newly created file should be flushed too. Requiring read permission on the file is acceptable. last_line should cope with short or interrupted reads.

append_durably opens the file with O_APPEND, hands the bytes to write_all and calls fsync. Its own comment admits the weakness: the bytes go straight into the file, so a failure may leave part of them at its end. The function returns false, but the file has already changed, and the caller has no way to tell by how much.

This matters because of how the job log uses it. That code compares last_line(log_path) with the line it is about to record, and only then calls append_durably with the line and a "\n". So the end of the file decides whether a line counts as recorded, and a failed append disturbs exactly that place.

There are two bad outcomes. If only part of the line was accepted, the comparison fails and the retry lands directly behind the fragment. If write_all accepted everything and fsync failed, the whole line is readable in the file, so the comparison succeeds and the caller probably treats the line as safely recorded, although its flush failed.

Take a file holding "one\n", which is 4 bytes, and a file-size limit of 8 bytes with SIGXFSZ ignored. Appending "second\n" gets "seco" accepted, and the next write fails with EFBIG. Under the present lines the file is left as "one\nseco", and a retry after the limit is lifted gives "one\nsecosecond\n". With the new behaviour the failed call leaves "one\n" behind, and the retry gives "one\nsecond\n".

To undo an append I need the size before it and the number of bytes that were accepted. write_all knows the second number but returns only a bool. I let it return the count of accepted bytes instead, with errno still describing the failure when the count is short. Both writers then compare the count with the size of what they passed, so write_file_atomically keeps its present meaning and still goes on to fsync only after a full write.

The undo itself is an ftruncate back to the old size, followed by an fsync so that the shorter length reaches the disk as well. I considered building appends on write_file_atomically, which never exposes a partial file. That would copy the whole log for each new line, and the cost would grow with the log, so truncation fits better.

Truncation has one danger: O_APPEND allows another process to add bytes meanwhile, and cutting to the old size would take those bytes too. Before cutting, I therefore check that the file ends exactly at the old size plus the accepted count. If it does not, I leave the file alone and report EBUSY. A small window remains between that check and the ftruncate, so the comment says that two writers must not append to one path at once, which is the same condition write_file_atomically already has through its fixed temporary name. I prefer this to a file lock, because a caller might already hold one on the same log, and the append would then wait forever.

Undoing cannot help when the process is killed in the middle of an append, since no code runs afterwards. The next append has to deal with that fragment. With "one\nsec" in the file, appending "third\n" gives "one\nsecthird\n" today, and last_line then returns "secthird". The new lines notice that the last byte is not "\n" and put one in front, which gives "one\nsec\nthird\n" and a last line of "third".

Cutting the fragment off would look tidier, but it would be wrong. The fragment may be a complete line that lacks only its line end. last_line ignores trailing line ends, so the job log's comparison already accepts such a line as present. Removing it later would lose an entry that was counted. An extra "\n" loses nothing, and it travels in the same record as the new bytes, so a failed append takes it back as well.

I add the line end only when the bytes themselves end in "\n", because only then is the caller appending complete lines. Someone who builds a file from pieces such as "a" and then "b" still gets "ab". An empty string also stays what it is, and the test for emptiness comes before back() is called.

Looking at the last byte means opening the file with O_RDWR instead of O_WRONLY. A file that may be written but not read now fails to open, which is a visible difference. It should not hurt the job log, which already has to read the same file through last_line for its comparison. If reading the last byte fails, the append stops before anything has been written.

There is also the name of the file. O_CREAT can make a new file, and fsync on the file alone does not promise that its folder entry is on the disk. I call sync_folder whenever a regular file is empty at the start, and I do it before the bytes are written. A run killed after creating the file but before filling it is then covered as well, because the next append still finds the file empty. sync_folder remains best effort, so a folder that cannot be flushed does not fail the append.

last_line has a related weakness. It calls pread once and accepts whatever comes back, so a short read would make it pick its line from the middle of the tail, and an interrupted read gives an empty string. Either answer could lead the job log to record a line twice. One helper that repeats the read until it has the range or reaches the end of the file serves both last_line and the check of the last byte. A real read error still gives an empty result, as it does now.

For errors, I set the "cannot append to" message before undoing anything, so it keeps the errno of the original failure. Only if the undo fails does the message gain a second part with that reason. Devices and other non-regular files skip the line-end check and the undo, since their size means nothing here. Tests should pin down the size-limit example with its retry, the "one\nsec" example, two pieces without line ends staying joined, and an append to a missing file that creates it with exactly the given bytes.

@@ -21,16 +21,19 @@
 // Wraps POSIX calls into moves, whole-file writes, appends, folder walks and path helpers.
 // Failures come back as results, and set_error adds errno's text to the message when the caller
 // passed a string. write_all serves both writers: write_file_atomically fills a hidden neighbour,
-// flushes it and renames it into place, while append_durably extends the file itself. sync_folder
-// follows moves, renames and new folders so that the changed names reach the disk as well as the
-// contents.
+// flushes it and renames it into place, while append_durably extends the file itself and takes the
+// bytes back out when they cannot all be written and flushed. read_range serves append_durably and
+// last_line, which both look at the end of a file. sync_folder follows moves, renames, new folders
+// and the first append to a file so that the changed names reach the disk as well as the contents.
 void set_error(std::string* error, const std::string& what)
 {
     if (error)
         *error = what + ": " + std::strerror(errno);
 }
 
-bool write_all(int fd, const std::string& bytes)
+// Returns how many bytes the file accepted; fewer than bytes.size() means a failure, with the
+// reason in errno.
+std::size_t write_all(int fd, const std::string& bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -40,11 +43,95 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            return done;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Reads `count` bytes from `offset` on into `bytes`, fewer only where the file ends first. After a
+// failure `bytes` is empty and errno holds the reason.
+bool read_range(int fd, off_t offset, std::size_t count, std::string& bytes)
+{
+    bytes.resize(count);
+    std::size_t done = 0;
+    while (done < count) {
+        // Like write, pread may handle fewer bytes than asked or be interrupted.
+        const ssize_t n = ::pread(fd, bytes.data() + done, count - done, offset + static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            bytes.clear();
             return false;
         }
+        if (n == 0)
+            break;
         done += static_cast<std::size_t>(n);
     }
+    bytes.resize(done);
     return true;
+}
+
+// Undoes a failed append that began at `start` and got `accepted` bytes into the file.
+bool take_back(int fd, off_t start, std::size_t accepted)
+{
+    if (accepted == 0)
+        return true;
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    // Any other size means that someone else changed the file meanwhile, and cutting it could take
+    // their bytes as well.
+    if (info.st_size != start + static_cast<off_t>(accepted)) {
+        errno = EBUSY;
+        return false;
+    }
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // The shorter length has to reach the disk too.
+    return ::fsync(fd) == 0;
+}
+
+// The work of append_durably on the open file; the caller closes it.
+bool append_record(int fd, const std::string& path, const std::string& bytes, std::string* error)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        set_error(error, "cannot examine " + path);
+        return false;
+    }
+    // A device has no end to look at or to cut back to.
+    const bool regular = S_ISREG(info.st_mode);
+    const off_t start = info.st_size;
+    // An empty file may be new, made by this call or by a run that was killed before it wrote. Its
+    // name is flushed ahead of the first contents.
+    if (regular && start == 0)
+        sync_folder(parent_folder(path));
+
+    std::string record = bytes;
+    if (regular && start > 0 && !bytes.empty() && bytes.back() == '\n') {
+        std::string last;
+        if (!read_range(fd, start - 1, 1, last)) {
+            set_error(error, "cannot read the end of " + path);
+            return false;
+        }
+        // A killed append can leave a line without its end. It is closed rather than cut off,
+        // since it may be whole except for the line end: "a\nb" and "c\n" give "a\nb\nc\n".
+        if (last != "\n")
+            record.insert(0, 1, '\n');
+    }
+
+    const std::size_t accepted = write_all(fd, record);
+    if (accepted == record.size() && ::fsync(fd) == 0)
+        return true;
+    // The message comes first, while errno still holds the reason for the failed append.
+    set_error(error, "cannot append to " + path);
+    if (regular && !take_back(fd, start, accepted) && error)
+        *error += std::string("; cannot take back the part written: ") + std::strerror(errno);
+    return false;
 }
 
 }  // namespace
@@ -85,7 +172,7 @@
     }
     // Flushed before the rename; otherwise a power cut could leave the final name on a file whose
     // contents never reached the disk.
-    const bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = write_all(fd, bytes) == bytes.size() && ::fsync(fd) == 0;
     if (!written)
         set_error(error, "cannot write " + temporary);
     // close comes first in the condition so that it runs after a failed write too.
@@ -104,15 +191,15 @@
 
 bool append_durably(const std::string& path, const std::string& bytes, std::string* error)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Opened for reading too, because the last byte tells whether the last line is finished.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         set_error(error, "cannot open " + path);
         return false;
     }
-    // The bytes go straight into the file, so a failure may leave part of them at its end.
-    const bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
-    if (!written)
-        set_error(error, "cannot append to " + path);
+    // The bytes go straight into the file, and a failed append is cut off again. Two writers must
+    // not append to one path at once, since the cut relies on the size found at the start.
+    const bool written = append_record(fd, path, bytes, error);
     ::close(fd);
     return written;
 }
@@ -199,9 +286,8 @@
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
         // A log line is far shorter than this; a longer one is not ours.
         const off_t want = std::min<off_t>(info.st_size, 1 << 20);
-        tail.resize(static_cast<std::size_t>(want));
-        const ssize_t got = ::pread(fd, tail.data(), tail.size(), info.st_size - want);
-        tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        // A failed read leaves the tail empty, which gives the same answer as an empty file.
+        read_range(fd, info.st_size - want, static_cast<std::size_t>(want), tail);
     }
     ::close(fd);
     // Line ends at the tail go first, or the search below would find an empty last line: "a\nb\n"
